The privacy mask tests check little beyond one camera at a time, and some outcomes go unchecked. Camera 1's sub channel mask is never compared, a zero width is announced in a comment but not sent, and a very low rectangle is not tried. The tests also skip a failed attachment on the main channel and regions that cannot be created. Please cover these cases. Please also check that the masks of all eight cameras can stand together, and that removing one camera's masks leaves the others alone. A mask that is lost or misplaced exposes a private area.

The feature under test always works on a pair of regions: on a slave of up to 16 cameras, camera c has region c on its main capture channel and region c + 16 on the channel 16 higher. The present tests check the halves of that pair with separate statements, and not always both halves. Where a mask must be absent, they read the created flag of each region by hand. This makes it easy to leave out one half without noticing.

The clearest example is the camera stored as 960 x 576. The present lines send the rectangle 0.5, 0.0, 0.25, 0.5 and compare only the x of region 1 on channel 2, which is 960 for type 3 and 480 for type 0. Region 17 on channel 18 is not looked at. If the sub channel's mask were computed from the main picture's width, it would start at 960 on a picture 640 wide, and these lines would still pass.

The header says that a sub channel counts as 640 x 360 for masks, whatever the camera's stored format is. The same rectangle must therefore give x 320, y 0, width 160 and height 180 for both types. I compare the complete sub rectangle after each of the two commands. For the main channel I keep the comparison on x alone, because these lines do not settle which height applies to a type 3 camera stored with 576 lines.

Just above, the layer is compared for region 18 only, although region 2 has its position compared on the preceding lines. A cover drawn at the wrong layer on the main channel would go unnoticed. Comparing region 2 with layer 2 as well closes that gap with one line.

The narrow-rectangle test has a similar hole. Its comment says that width or height 0 removes both masks, but only a height of 0.0 is sent. I place a mask again and send a width of 0.0, so that both halves of the sentence are tested. Placing the mask again matters, because otherwise the second removal would find nothing to remove and would prove nothing.

Rounding is also tried only on the width. A height of 0.006 is the matching input: it is 6.48 lines of 1080, which truncates to 6 and rounds down to 4, and 2.16 lines of 360, which truncates to 2 and rounds down to 0. With x and y at 0.1 and a width of 0.5, the main channel must keep a mask at 192, 108 of 960 by 4, and the sub channel must have none. The rounding of heights to multiples of 4 probably follows from the worked examples, where 270 lines become 268.

To state these outcomes I want one fixture function that takes the camera, its main channel and the two expected boxes. It reuses cover, so the region type, the colour and the show flag are still checked. It also compares the created flag with whether a box is expected at all. That second comparison is necessary because cover returns none for a region that exists but is attached to nothing, or to another channel. A leaked region would otherwise look like a properly removed one.

I considered deriving the sub handle from cal_vin_privacy_handle and the channel from cal_vin_cam_chn. I prefer literal offsets and a literal channel table, because a test that asks the code under test for its expected values would agree with any mistake there. The cost of a shared function is that a failure is reported at the line inside it, so a SCOPED_TRACE with the camera number tells which camera it concerns.

The failure test covers an attachment that fails on the sub channel, which comes first. The opposite order deserves the same treatment: when the second attachment fails, the main region must be gone and the sub mask must stand at 320, 180 with 160 by 88. Setting a new fault rule restarts the call counts, so the rule can name call 2 even though the same test has already made attachments. The main mask from the preceding command is still there at that point, so the check also shows that the old mask does not survive the failed replacement.

Creation can fail before any attachment is tried. I let HI_MPI_RGN_Create fail on each call with a012800c, the platform's out-of-memory code for regions, after a mask has been placed normally. The header promises that the command removes the old masks, traces platform failures and still returns 0. The test therefore expects 0, the code 0xa012800c in the output and neither region left. I compare only the code and not the full trace sentence, since the exact wording for this operation is an inference and not what this case is about.

The last case is about cameras standing next to each other. The handle test works on numbers only and never places a mask. I give the eight cameras 1920 x 1080 and send each one a width of 0.125 times its number plus one, so camera 0 gets 240 pixels on the main channel and 80 on the sub channel, and camera 7 gets 1920 and 640. The fractions are exact in binary and the pixel widths are multiples of 16, so rounding plays no part. Because the widths differ, a mask that lands on another camera's channel cannot pass for the right one.

After that, camera 3 gets an empty rectangle, and its two regions must be gone while the other fourteen keep their boxes. I check all eight cameras after the removal and not only the neighbours of camera 3, because a wrong handle or channel could hit any of them. No program code has to change for this: the new expectations follow from the rules stated in the headers and from the values that the existing checks already establish.

@@ -36,6 +36,17 @@
         EXPECT_EQ(r.chn_attr.cover.color, 0u);
         const rgn_cover_chn_attr_t& c = r.chn_attr.cover;
         return {c.x, c.y, static_cast<int>(c.width), static_cast<int>(c.height)};
+    }
+    // Camera c, captured on channel chn, has these masks: region c on its
+    // main channel and region c + 16 on its sub channel, chn + 16. `none`
+    // asks that the region does not exist at all.
+    void expect_masks(int c, int chn, const box& on_main, const box& on_sub)
+    {
+        SCOPED_TRACE("camera " + std::to_string(c));
+        EXPECT_EQ(cover(c, chn), on_main);
+        EXPECT_EQ(sim_media_rgn(c).created, on_main != none);
+        EXPECT_EQ(cover(c + 16, chn + 16), on_sub);
+        EXPECT_EQ(sim_media_rgn(c + 16).created, on_sub != none);
     }
     void set_caps(int cam, int xres, int yres, int type)
     {
@@ -74,16 +85,19 @@
     EXPECT_EQ(privacy(10, 0.0, 0.0, 0.5, 0.5), 0);
     EXPECT_EQ(cover(2, 14), (box{0, 0, 960, 540}));
     EXPECT_EQ(cover(18, 30), (box{0, 0, 320, 180}));
+    EXPECT_EQ(sim_media_rgn(2).chn_attr.cover.layer, 2u);
     EXPECT_EQ(sim_media_rgn(18).chn_attr.cover.layer, 2u);
 
     // A type-3 camera stored as 960 x 576 is masked on a 1920-wide picture;
-    // type 0 on its own width.
+    // type 0 on its own width. The sub channel is 640 x 360 for both.
     set_caps(9, 960, 576, 3);
     EXPECT_EQ(privacy(9, 0.5, 0.0, 0.25, 0.5), 0);
     EXPECT_EQ(cover(1, 2).x, 960);
+    EXPECT_EQ(cover(17, 18), (box{320, 0, 160, 180}));
     set_caps(9, 960, 576, 0);
     EXPECT_EQ(privacy(9, 0.5, 0.0, 0.25, 0.5), 0);
     EXPECT_EQ(cover(1, 2).x, 480);
+    EXPECT_EQ(cover(17, 18), (box{320, 0, 160, 180}));
 }
 
 TEST_F(vin_privacy_test, narrow_and_empty_rectangles_remove_masks)
@@ -93,18 +107,21 @@
     // 0.003 of 1920 is 5 pixels, rounded down to 4: the main channel keeps
     // a mask; of 640 it is 1, rounded down to 0: the sub channel has none.
     EXPECT_EQ(privacy(8, 0.1, 0.1, 0.003, 0.5), 0);
-    EXPECT_EQ(cover(0, 0), (box{192, 108, 4, 540}));
-    EXPECT_EQ(cover(16, 16), none);
-    EXPECT_FALSE(sim_media_rgn(16).created);
+    expect_masks(0, 0, {192, 108, 4, 540}, none);
+    // The same for a low one: 0.006 of 1080 is 6 lines, rounded down to 4;
+    // of 360 it is 2, rounded down to 0.
+    EXPECT_EQ(privacy(8, 0.1, 0.1, 0.5, 0.006), 0);
+    expect_masks(0, 0, {192, 108, 960, 4}, none);
     // 0.001 gives 1 pixel on the main channel, 0 once rounded: no masks.
     EXPECT_EQ(privacy(8, 0.1, 0.1, 0.001, 0.5), 0);
-    EXPECT_FALSE(sim_media_rgn(0).created);
-    EXPECT_FALSE(sim_media_rgn(16).created);
+    expect_masks(0, 0, none, none);
     // Width or height 0 removes both.
     ASSERT_EQ(privacy(8, 0.5, 0.5, 0.25, 0.25), 0);
     EXPECT_EQ(privacy(8, 0.5, 0.5, 0.25, 0.0), 0);
-    EXPECT_FALSE(sim_media_rgn(0).created);
-    EXPECT_FALSE(sim_media_rgn(16).created);
+    expect_masks(0, 0, none, none);
+    ASSERT_EQ(privacy(8, 0.5, 0.5, 0.25, 0.25), 0);
+    EXPECT_EQ(privacy(8, 0.5, 0.5, 0.0, 0.25), 0);
+    expect_masks(0, 0, none, none);
 }
 
 TEST_F(vin_privacy_test, a_camera_out_of_range_or_a_rectangle_of_no_numbers_changes_nothing)
@@ -129,6 +146,19 @@
     EXPECT_EQ(command(HSCC_CAL_SetPrivacy, vin_set_privacy_cmd_t{8, 1, 0, 0, 0.5, 0.5}, 39), -1);
 }
 
+TEST_F(vin_privacy_test, regions_that_cannot_be_created_leave_no_masks_and_the_command_still_succeeds)
+{
+    set_caps(8, 1920, 1080, 3);
+    ASSERT_EQ(privacy(8, 0.5, 0.5, 0.25, 0.25), 0);
+    std::string err;
+    ASSERT_EQ(sim_fault_set("HI_MPI_RGN_Create=a012800c", &err), 0) << err;
+    stdout_capture out;
+    EXPECT_EQ(privacy(8, 0.0, 0.0, 0.5, 0.5), 0);
+    EXPECT_THAT(out.text(), HasSubstr("0xa012800c"));
+    // The old masks went before the new ones were tried.
+    expect_masks(0, 0, none, none);
+}
+
 TEST_F(vin_privacy_test, a_failed_attachment_destroys_the_new_region_and_the_command_still_succeeds)
 {
     set_caps(8, 1920, 1080, 3);
@@ -139,8 +169,12 @@
     EXPECT_THAT(out.text(), HasSubstr("HI_MPI_RGN_AttachToChn failed with 0xa0128003!\n"));
     // The sub channel's attachment came first and failed: no sub region;
     // the main one is there.
-    EXPECT_FALSE(sim_media_rgn(16).created);
-    EXPECT_EQ(cover(0, 0), (box{960, 540, 480, 268}));
+    expect_masks(0, 0, {960, 540, 480, 268}, none);
+    // The second attachment is the main channel's: now only the sub
+    // channel has its mask, and the main one of before is gone.
+    ASSERT_EQ(sim_fault_set("HI_MPI_RGN_AttachToChn@2=a0128003", &err), 0) << err;
+    EXPECT_EQ(privacy(8, 0.5, 0.5, 0.25, 0.25), 0);
+    expect_masks(0, 0, none, {320, 180, 160, 88});
 }
 
 TEST_F(vin_privacy_test, handles_keep_every_cameras_regions_apart_on_a_large_slave)
@@ -161,4 +195,25 @@
     EXPECT_LT(used.back(), 64);
 }
 
+TEST_F(vin_privacy_test, eight_cameras_are_masked_together_and_removal_touches_one_camera)
+{
+    // The main capture channels of cameras 0 .. 7.
+    const int chn[] = {0, 2, 14, 12, 4, 6, 10, 8};
+    for (int c = 0; c < 8; ++c)
+        set_caps(8 + c, 1920, 1080, 3);
+    // Each camera's mask has a width of its own.
+    for (int c = 0; c < 8; ++c)
+        ASSERT_EQ(privacy(8 + c, 0.0, 0.0, 0.125 * (c + 1), 0.5), 0) << c;
+    for (int c = 0; c < 8; ++c)
+        expect_masks(c, chn[c], {0, 0, 240 * (c + 1), 540}, {0, 0, 80 * (c + 1), 180});
+    // Camera 3's masks go, the others stay as they were.
+    EXPECT_EQ(privacy(11, 0.0, 0.0, 0.0, 0.0), 0);
+    for (int c = 0; c < 8; ++c) {
+        if (c == 3)
+            expect_masks(c, chn[c], none, none);
+        else
+            expect_masks(c, chn[c], {0, 0, 240 * (c + 1), 540}, {0, 0, 80 * (c + 1), 180});
+    }
+}
+
 }  // namespace
